When the relay process has to be killed, or was already ended by a signal, its output pipe is removed only if this process goes on to finish normally. If a signal such as SIGINT or SIGTERM ends this process instead, the pipe stays in the folder with nobody reading it. The same happens if the signal arrives while the relay is being finished, just before the pipe would be removed. The pipe of a killed relay should be gone in these cases too, and this process should still end by the same signal. A relay already finished should no longer concern the signal handling.

Two paths end the relay. Finish shuts the socket, takes the wait status from StatusAtEnd and calls RemovePipe when WIFEXITED(status) is false, because a relay ended by a signal had no chance to unlink the pipe itself. The signal handler EndRelayFirst also shuts the socket and calls StatusAtEnd, but it throws the result away. It then restores the default action and raises the signal again, so the process is gone and no destructor runs.

This matters because the pipe is what the daemon writes to. EventRelay's own description says that the daemon loses a descriptor for good with each event that finds a pipe full, and that the pipe goes when the caller goes, however that ends. A pipe left in the folder without its reader breaks that promise.

Take a relay that somebody has stopped with SIGSTOP, and a SIGINT sent to the caller. The stopped relay cannot react to the shut socket, so after 200 waits of 10 ms, about two seconds, it gets SIGKILL. Its wait status is then 9 on Linux, for which WIFEXITED is false. Under the present lines EndRelayFirst ignores that 9, the caller dies of SIGINT and the pipe stays. Under the new lines the same 9 leads to an unlink before the signal is raised again.

The handler therefore needs the path, and it cannot reach the EventRelay object. The file already passes the child's pid and the socket through atomics, so a third atomic holding a const char* fits that pattern. It points into pipePath, which is set before Start runs and belongs to an object that can be neither copied nor moved, so the pointer stays good until Finish clears it. unlink is on the POSIX list of functions a handler may call, so the handler can do the removal itself.

Reading the status in the handler is not enough, because there is a second gap inside Finish. Suppose StatusAtEnd has just returned 9 to Finish, and SIGTERM arrives before RemovePipe is reached. The handler calls StatusAtEnd for the same pid, but that child has already been reaped and waitpid fails with ECHILD. The handler cannot learn how the child ended, so it would skip the unlink, and the process would end before Finish gets to its own.

I close that gap by holding back the ending signals while Finish works. In the same example SIGTERM stays pending, RemovePipe runs, and the signal is delivered when the hold ends. By then the atomics no longer name a relay, so the handler only restores the default and raises SIGTERM again. The process still ends by SIGTERM, and the pipe is gone.

The cost is that a signal during Finish is answered only when Finish is done. That is about two seconds at worst, for a relay that does not react. The present handler is no quicker, since it interrupts Finish and starts a wait of its own for the same child.

One alternative is to have the handler only set a flag and let normal code clean up. That would require every blocking read to notice the flag, and callers that sit in a Read loop would have to cooperate. Another is to unlink in the handler always, whatever the status. A relay that exits has probably removed its own pipe, and Finish trusts it to do so, so I keep the same WIFEXITED condition in both paths.

Clearing the atomics needs some care. Today they keep the old pid and descriptor after Finish, so a later signal shuts whatever now has that descriptor number. Once they are reset to -1, the handler must not use them blindly: waitpid with -1 waits for any child, and kill with -1 signals every process it may reach. So the handler acts only if the pid is greater than zero, and otherwise goes straight to ending the process.

The start has the matching problem. The constructor stores the pid and the socket after Start returns and installs the handlers last, so a signal that arrives after the fork but before that ends the process without ending the relay first. If an earlier relay has already installed the handlers, the handler would even see the old values. I move the storing and CatchEndingSignals into Start, behind the same hold, so the handler sees either no relay or all three values of the current one.

A signal mask survives fork, so the child would begin with the ending signals blocked. It has to put the earlier mask back before RelayProcess::Run, which never returns, so no destructor would do it there. That is why the hold has an explicit Release as well as a destructor. The child then enters Run with the mask it would have had without the hold.

Restoring the saved mask, instead of simply unblocking the five signals, respects a caller that had blocked one of them itself. A failing fork throws Failure out of Start with the same text as before, and unwinding restores the mask. The hold is declared before childsEnd, so our copy of the child's end is closed before any pending signal is let through. sigprocmask is sufficient because EventRelay is documented for a process without other threads.

For callers, the return value of Finish and the texts of the failures stay as they are. A loop that reads until Read is empty and then checks Finish gets the same answers. One thing still to check is that pipe names differ between concurrent processes, since removal goes by path; RemovePipe in Finish relies on that already.

A test should fork a caller that builds an EventRelay, stop the relay with SIGSTOP, send SIGTERM to the caller, and then check that WTERMSIG of the caller is SIGTERM and that PipePath no longer exists. A second case should kill the relay with SIGKILL first and then signal the caller, expecting the same. A third should call Finish, raise SIGTERM afterwards and check that an unrelated child of the caller is left running. The window inside Finish is hard to hit on purpose, but a signal sent while Finish waits for a stopped relay exercises the hold.

@@ -1,8 +1,10 @@
 /*
  * Forks a relay process, joined to it by a socket pair, and reads its output from the socket. The
- * child's pid and the socket are also kept in atomics so a signal handler can shut the socket and
- * reap the child. After that, the handler ends this process by the same signal. Finish ends the
- * relay at most once per child, and the destructor runs it too.
+ * child's pid, the socket and the pipe's path are also kept in atomics so a signal handler can shut
+ * the socket, reap the child and remove the pipe that a killed child leaves behind. After that, the
+ * handler ends this process by the same signal. The atomics name a relay from the end of Start to
+ * the end of Finish, and the ending signals are held back while they change. Finish ends the relay
+ * at most once per child, and the destructor runs it too.
  */
 #include "companions/ctl/listen/EventRelay.h"
 
@@ -32,9 +34,40 @@
 // 200 waits of 10 ms give about two seconds before SIGKILL.
 constexpr int waitForEndMs = 10;
 
-// For the signal handler.
+// For the signal handler. There is a relay to end only while relayChild is above 0.
 std::atomic<int> relaySocket = -1;
 std::atomic<pid_t> relayChild = -1;
+// Points into the EventRelay, which can be neither copied nor moved.
+std::atomic<const char*> relayPipe = nullptr;
+
+/** Holds the ending signals back while it lives. One that comes meanwhile is delivered afterwards. */
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : endingSignals) {
+            sigaddset(&held, number);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~EndingSignalsHeld() { Release(); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+    /** Puts the earlier mask back, for a process that never reaches the destructor. */
+    void Release() const { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+private:
+    sigset_t before{};
+};
+
+/** To be called while the ending signals are held, so the handler never sees values of two relays. */
+void TellHandler(pid_t child, int socket, const char* pipe) {
+    relayChild = child;
+    relaySocket = socket;
+    relayPipe = pipe;
+}
 
 bool HasEnded(pid_t child, int& status) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -58,10 +91,17 @@
     return status;
 }
 
+/** The signal handler. Calls only what one may. */
 void EndRelayFirst(int number) {
-    // Shutting the socket makes the relay's poll see a hangup, so it ends on its own.
-    shutdown(relaySocket, SHUT_RDWR);
-    StatusAtEnd(relayChild);
+    // Without a relay the pid is -1, which waitpid and kill would take for more than one process.
+    if (const pid_t child = relayChild; child > 0) {
+        // Shutting the socket makes the relay's poll see a hangup, so it ends on its own.
+        shutdown(relaySocket, SHUT_RDWR);
+        // No destructor runs after this, so the pipe of a killed relay has to go here.
+        if (const int status = StatusAtEnd(child); !WIFEXITED(status)) {
+            unlink(relayPipe);
+        }
+    }
     // Restoring the default and raising again ends the process by the same signal, as if it had
     // never been caught.
     signal(number, SIG_DFL);
@@ -88,10 +128,6 @@
 EventRelay::EventRelay(const Job& job)
     : pipePath(std::string(companion::ListenerPipe::defaultFolder) + "/" + job.pipeName + ".halvek.any") {
     Start(job);
-    // Both are set before the handlers go in, so a handler never sees -1.
-    relayChild = child;
-    relaySocket = socket.Get();
-    CatchEndingSignals();
     WaitUntilReady();
 }
 
@@ -119,13 +155,17 @@
     if (child < 0) {
         return true;
     }
+    // Once the child is reaped, the handler could no longer learn that its pipe is left over. So a
+    // signal that comes now waits until the pipe is gone, and the handler then finds no relay.
+    const EndingSignalsHeld held;
     shutdown(socket.Get(), SHUT_RDWR);
     const int status = StatusAtEnd(child);
-    child = -1;
     // A relay killed or ended by a signal had no chance to unlink the pipe.
     if (!WIFEXITED(status)) {
         RemovePipe();
     }
+    child = -1;
+    TellHandler(-1, -1, nullptr);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -136,17 +176,23 @@
         throw Failure(std::string("events cannot be read: ") + std::strerror(errno));
     }
     socket.Reset(ends[0]);
+    // From the fork until the handler knows the child, no signal may end this process.
+    const EndingSignalsHeld held;
     companion::UniqueFd childsEnd(ends[1]);
     const pid_t caller = getpid();
     child = fork();
     if (child == 0) {
         socket.Reset();
+        // The mask is inherited, and the relay is to start with the one from before.
+        held.Release();
         // RelayProcess::Run ends with _exit, so the child never comes back here.
         RelayProcess::Run(job, caller, std::move(childsEnd));
     }
     if (child < 0) {
         throw Failure(std::string("events cannot be read: ") + std::strerror(errno));
     }
+    TellHandler(child, socket.Get(), pipePath.c_str());
+    CatchEndingSignals();
 }
 
 void EventRelay::WaitUntilReady() {
